The window and its settings record are tied together by hand-written listings. `applySettings` and `currentSettings` each spell out the same eighteen settings, and `watchSettings` and `showStoredGoals` enumerate the personal data and goal controls again. If a setting is missed in one place, nothing complains: it is loaded but not stored, or stored but not shown again after a failed write. State once which part of the window holds which setting, and let loading, storing, watching the goal controls and showing the stored goals follow that statement. What the user sees and what is stored must stay the same.

`applySettings` copies eighteen settings into the window. Nine are plain state: `NahrungKategorie`, `StatistikArt`, the zoom and scroll values, `AktivKategorie`, `Glaetten` and `AnzeigeKcal`. Five are the combo boxes of the personal data, and four are goals shown in line edits. `currentSettings` then names the same eighteen again with the two sides of each assignment swapped.

The controls come up twice more. `watchSettings` lists the five combo boxes and five line edits so that a finished change is saved, and `showStoredGoals` lists the combo boxes, their items and the goal texts to put the stored values back. A goal is therefore named in four functions, and the compiler ties none of them together.

The cause of the risk is that each omission is valid code. If `currentSettings` lacks a setting, the `Settings` object it builds keeps the default for it, and that default is what goes into the record. If `watchSettings` lacks a control, its change is not saved when the user finishes it. If `showStoredGoals` lacks one, the control keeps a value that the record does not hold. None of these gives a warning, so the correspondence itself should be written down once.

I express it as pointers to members. Each entry pairs a field of `Settings` with the member of `TFormMain1` that holds its value, so the same entry serves both directions: one function reads through it and the other writes through it. The members concerned are public in the window class, so the lists can live beside the other helpers of this file and the class declaration needs no change.

Three lists are needed because there are three ways to reach a value. The plain state is assigned directly, a combo box goes through its current index, and a line edit goes through its text. The state members differ in type, since there are numbers, a flag and arrays for scroll positions and zoom levels. For that reason `kWindowState` is a `std::tuple` of pairs, and a small template visits it. The personal data and the nutrient goals are uniform, so a `std::array` and an ordinary range-based `for` are enough for them.

The energy goal does not fit the third list. It is one setting with two line edits, `EditEnergie` in kJ and `EditEnergieCal` in kcal, and which of them is read depends on `AnzeigeKcal`. I could put a getter and a setter into every entry to cover this, but then eight simple entries would carry the weight of one special case. I prefer to keep the energy goal written out and to say in a comment why it is missing from the list.

Restoring the controls is the same work in `applySettings` and `showStoredGoals`, in the same order: the five combo boxes, then `EditEnergie`, `EditEnergieCal`, `EditFett`, `EditProtein` and `EditKohlenh`. I move it into one helper, `showGoals`, and keep that order. Setting these controls probably triggers their change handlers, so a different order could make a handler see another intermediate state. `applySettings` also still sets the plain state before it touches any control, so `AnzeigeKcal` is already loaded by then.

There is one small difference between the two present versions. `applySettings` converts the kcal goal from `EditEnergie->text()`, while `showStoredGoals` converts it from `stored.energie`. The two agree as long as the line edit gives back the text it was just given. The comment on the length of the goal fields says that a goal set by the program is shown whole, so I expect no shortening there. I keep the version that reads the field, because the field is also what `currentSettings` reads in the kJ display.

Take a record with an energy goal of 8000 and `AnzeigeKcal` true. Under the present lines `applySettings` puts 8000 into `EditEnergie` and 1911 into `EditEnergieCal`, and `currentSettings` converts 1911 back and gives 8001. Under the new lines the same two conversions run on the same fields, so the result is again 1911 shown and 8001 in the settings. That one unit of drift comes from the conversion rules and is not part of this task. With `AnzeigeKcal` false, both the present and the new lines give 8000 back.

For a plain choice, take a `gewicht` of 41. Today `ComboBoxGewicht->setCurrentIndex(41)` runs in one function and `s.gewicht = ComboBoxGewicht->currentIndex()` in the other, and 41 comes back if the box has that item. With the lists, both calls go through the entry that pairs `&Settings::gewicht` with `&TFormMain1::ComboBoxGewicht`, and the outcome is the same. The difference is that the two directions can no longer disagree about the pairing.

In `watchSettings` I use the lists for the combo boxes and for the three nutrient edits, and I connect the two energy edits beside them. The signals stay `activated` and `editingFinished`, so a save still follows a completed change and not each keystroke. The radio buttons keep their own listing. They are not a value store in the sense of the lists, because the setting behind them is `AnzeigeKcal`, which is plain state, and two buttons stand for that one flag.

I also consider a virtual interface or a small class per setting, with load, store and connect operations. That would be more code than the duplication it replaces, and it would hide simple assignments behind objects. A macro listing would work too, but it reads badly and gives poor compiler messages. Pointers to members are checked by the compiler: a misspelt name fails to compile, and so does a pair whose two types cannot be assigned to each other.

The lists do not prove that every field of `Settings` is covered. A new field still has to be entered, but in one place, and from then on it is loaded and stored alike. If it is a choice or a nutrient goal, it is also watched and shown again after a failed write. The comment above the lists says so, because that is where the next person who extends the settings has to look.

A test should pin the round trip. It gives each of the eighteen settings a value that differs from its default, writes them to the record, opens the window on it, closes it and reads the record again, once per display unit, expecting the converted energy goal in the kcal case. A second test should make a write fail after a goal or a choice is changed and check that all the combo boxes and goal fields show the stored values again. Both describe behaviour that already holds today, so they guard the rewrite and do not define anything new.

@@ -23,9 +23,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <fcntl.h>
 #include <functional>
 #include <new>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -115,6 +117,58 @@
 // The end could not write the settings record.
 const QString kSettingsUnwrittenAtEnd =
     QStringLiteral("Fataler Fehler beim Programmende!\rDatei ZEB_REG.dbf konnte nicht beschrieben werden.");
+
+// Which part of the window holds which setting, said once: the settings are
+// loaded, stored, watched and shown again after a failed write by these
+// three lists. A new setting of one of these kinds is entered here.
+
+// The settings that are plain state of the window, of various types.
+constexpr std::tuple kWindowState{
+    std::pair{&Settings::NahrungKategorie, &TFormMain1::NahrungKategorie},
+    std::pair{&Settings::StatistikArt, &TFormMain1::StatistikArt},
+    std::pair{&Settings::ZoomStufeX, &TFormMain1::ZoomStufeX},
+    std::pair{&Settings::ScrollPosX, &TFormMain1::ScrollPosX},
+    std::pair{&Settings::AktivKategorie, &TFormMain1::AktivKategorie},
+    std::pair{&Settings::ZoomStufeY, &TFormMain1::ZoomStufeY},
+    std::pair{&Settings::ScrollPosY, &TFormMain1::ScrollPosY},
+    std::pair{&Settings::Glaetten, &TFormMain1::Glaetten},
+    std::pair{&Settings::AnzeigeKcal, &TFormMain1::AnzeigeKcal},
+};
+
+// The personal data: the item chosen in a combo box.
+constexpr std::array kPersonalData{
+    std::pair{&Settings::geschlecht, &TFormMain1::ComboBoxGeschlecht},
+    std::pair{&Settings::alter, &TFormMain1::ComboBoxAlter},
+    std::pair{&Settings::beruf, &TFormMain1::ComboBoxBeruf},
+    std::pair{&Settings::hoehe, &TFormMain1::ComboBoxHoehe},
+    std::pair{&Settings::gewicht, &TFormMain1::ComboBoxGewicht},
+};
+
+// The goals with one edit each. The energy goal is not among them: it has
+// two edits, one per display unit, and is converted between them.
+constexpr std::array kNutrientGoals{
+    std::pair{&Settings::fett, &TFormMain1::EditFett},
+    std::pair{&Settings::protein, &TFormMain1::EditProtein},
+    std::pair{&Settings::kohlenh, &TFormMain1::EditKohlenh},
+};
+
+// Calls visit(setting, state) for every pair of kWindowState.
+template <typename Visit> void forWindowState(Visit visit)
+{
+    std::apply([&visit](const auto&... pair) { (visit(pair.first, pair.second), ...); }, kWindowState);
+}
+
+// Sets the controls of the goals folder to the personal data and goals of
+// `settings`, the energy goal in both units.
+void showGoals(TFormMain1& window, const Settings& settings)
+{
+    for (const auto& [setting, box] : kPersonalData)
+        (window.*box)->setCurrentIndex(settings.*setting);
+    window.EditEnergie->setText(settings.energie);
+    window.EditEnergieCal->setText(units::kcalGoalFromKj(window.EditEnergie->text()));
+    for (const auto& [setting, edit] : kNutrientGoals)
+        (window.*edit)->setText(settings.*setting);
+}
 
 // Visible, in front and not minimised.
 void showSideWindow(QWidget* window)
@@ -291,48 +345,21 @@
 
 void TFormMain1::applySettings(const Settings& s)
 {
-    NahrungKategorie = s.NahrungKategorie;
-    StatistikArt = s.StatistikArt;
-    ZoomStufeX = s.ZoomStufeX;
-    ScrollPosX = s.ScrollPosX;
-    AktivKategorie = s.AktivKategorie;
-    ZoomStufeY = s.ZoomStufeY;
-    ScrollPosY = s.ScrollPosY;
-    Glaetten = s.Glaetten;
-    AnzeigeKcal = s.AnzeigeKcal;
-    ComboBoxGeschlecht->setCurrentIndex(s.geschlecht);
-    ComboBoxAlter->setCurrentIndex(s.alter);
-    ComboBoxBeruf->setCurrentIndex(s.beruf);
-    ComboBoxHoehe->setCurrentIndex(s.hoehe);
-    ComboBoxGewicht->setCurrentIndex(s.gewicht);
-    EditEnergie->setText(s.energie);
-    EditEnergieCal->setText(units::kcalGoalFromKj(EditEnergie->text()));
-    EditFett->setText(s.fett);
-    EditProtein->setText(s.protein);
-    EditKohlenh->setText(s.kohlenh);
+    // The state first: the controls' handlers may read it.
+    forWindowState([this, &s](auto setting, auto state) { this->*state = s.*setting; });
+    showGoals(*this, s);
 }
 
 Settings TFormMain1::currentSettings() const
 {
     Settings s;
-    s.NahrungKategorie = NahrungKategorie;
-    s.StatistikArt = StatistikArt;
-    s.ZoomStufeX = ZoomStufeX;
-    s.ScrollPosX = ScrollPosX;
-    s.AktivKategorie = AktivKategorie;
-    s.ZoomStufeY = ZoomStufeY;
-    s.ScrollPosY = ScrollPosY;
-    s.Glaetten = Glaetten;
-    s.AnzeigeKcal = AnzeigeKcal;
-    s.geschlecht = ComboBoxGeschlecht->currentIndex();
-    s.alter = ComboBoxAlter->currentIndex();
-    s.beruf = ComboBoxBeruf->currentIndex();
-    s.hoehe = ComboBoxHoehe->currentIndex();
-    s.gewicht = ComboBoxGewicht->currentIndex();
+    forWindowState([this, &s](auto setting, auto state) { s.*setting = this->*state; });
+    for (const auto& [setting, box] : kPersonalData)
+        s.*setting = (this->*box)->currentIndex();
+    // The energy goal is the one of the edit in the display unit.
     s.energie = AnzeigeKcal ? units::kjGoalFromKcal(EditEnergieCal->text()) : EditEnergie->text();
-    s.fett = EditFett->text();
-    s.protein = EditProtein->text();
-    s.kohlenh = EditKohlenh->text();
+    for (const auto& [setting, edit] : kNutrientGoals)
+        s.*setting = (this->*edit)->text();
     return s;
 }
 
@@ -463,10 +490,12 @@
 void TFormMain1::watchSettings()
 {
     const auto save = [this] { saveChangedSettings(); };
-    for (QComboBox* b : {ComboBoxGeschlecht, ComboBoxAlter, ComboBoxBeruf, ComboBoxHoehe, ComboBoxGewicht})
-        connect(b, &QComboBox::activated, this, save);
-    for (QLineEdit* e : {EditEnergie, EditEnergieCal, EditFett, EditProtein, EditKohlenh})
+    for (const auto& [setting, box] : kPersonalData)
+        connect(this->*box, &QComboBox::activated, this, save);
+    for (QLineEdit* e : {EditEnergie, EditEnergieCal})
         connect(e, &QLineEdit::editingFinished, this, save);
+    for (const auto& [setting, edit] : kNutrientGoals)
+        connect(this->*edit, &QLineEdit::editingFinished, this, save);
     // The display unit switches when a radio button is set, by the program too.
     for (QRadioButton* b : {RadioButtonKcal, RadioButtonJoule})
         connect(b, &QRadioButton::toggled, this, save);
@@ -496,15 +525,7 @@
     } catch (const store::StoreError&) {
         // Unreadable now: the goals last stored stand.
     }
-    for (auto [box, item] : {std::pair{ComboBoxGeschlecht, stored.geschlecht}, {ComboBoxAlter, stored.alter},
-                             {ComboBoxBeruf, stored.beruf}, {ComboBoxHoehe, stored.hoehe},
-                             {ComboBoxGewicht, stored.gewicht}})
-        box->setCurrentIndex(item);
-    EditEnergie->setText(stored.energie);
-    EditEnergieCal->setText(units::kcalGoalFromKj(stored.energie));
-    EditFett->setText(stored.fett);
-    EditProtein->setText(stored.protein);
-    EditKohlenh->setText(stored.kohlenh);
+    showGoals(*this, stored);
     BerechneNormEnergie();
     ZeichneWaage();
 }
